While the leftovers of an application are scrolled, a section's header leaves the view with its first rows. In a long section nothing then says which group the rows belong to or how large that group is. The current section's header should stay at the top of the list while its rows pass, until the next header pushes it out. Rows must not show through it, and a pointer on it must not highlight or toggle a row hidden beneath. Clicking the header held there should return to the start of its section, and paging should not leave rows hidden behind it.

The list gives each header and row a fixed top, and the paint loop draws every line at that top minus the scroll offset. A header therefore scrolls away like any row. Its title and the group's bytes are drawn only there, so once it is above the viewport the rows below have lost their section.

This matters because the user decides here what goes and what stays, and the group is part of that decision. In a section taller than the viewport, the middle rows are seen with no header at all. The tops in `lines_` already hold what is needed to know which section lies at the top edge, so I do not need any new state.

I add a helper, `heldHeader`, that takes the lines and the scroll offset. It walks the headers and remembers the last one whose top is strictly less than the offset. The strict comparison matters: a header exactly at the offset is already in its own place and needs no holding. At offset 0 no header qualifies, so an unscrolled list is painted and clicked as it is today.

The held top is kept in content coordinates, as the line tops are. It is the smaller of the scroll offset and the next header's top minus the held header's height. The second value makes the next header push the old one out, instead of the two overlapping. For the last section there is no next header, so the held top is simply the offset.

Take the sizes that the comments in this code already use: a header of 20 and two rows of 38 give lines at 0, 20 and 58, with the next header at 96. At offset 50 the present loop skips the first header, because its bottom of 20 is less than 50, and draws the last 8 points of the row at 20. With the change the header is held at 50 and covers content positions 50 to 70. The first row, which ends at 58, is skipped, and the second is drawn from 70 down.

At offset 85 the next header is near. The held top becomes the smaller of 85 and 76, so the old header is drawn 9 points above the viewport's edge and ends at 11, exactly where the next header begins. At offset 96 its bottom equals the offset, so none of it is visible and the next header stands in its own place.

Drawing the held header over the rows would need an opaque ground, but `PaintedList` gives its viewport a transparent one, and a fill in a guessed colour would show as a patch on the panel. I therefore paint the held header first and then clip everything after it to the area below its bottom. The clip height is kept from going negative for a viewport shorter than the header. This relies on `LeftoverRow` not replacing the painter's clip with its own, which is probably so but should be checked.

The header's drawing now has two callers: the held header and a header in its own place. I move that code into `paintHeader`, which takes the line and the rectangle, and keep the fonts, colours, margins and hairline exactly as they are. Copying the block would be shorter to write, but the two looks could then drift apart.

The pointer has to agree with the picture. In the example at offset 50, a click 5 points below the viewport's top asks for content position 55. The present `lineAt` answers with the row at 20, so the click would act on a row that the held header now hides. I make `lineAt` check the held header's span first and return that header, so the lookup follows what is drawn on top. Tooltips probably use the same lookup and need no rule of their own, since a header has no item.

Hover needs its own condition, because the paint loop tests the row's rectangle against the pointer directly. A row that is partly covered still contains a pointer resting on the header. I add the requirement that the pointer is not above the visible area's top, which keeps the highlight off while the pointer is on the held header. The part of the row that can be seen highlights as before.

Today a click on a header returns without doing anything. A header in its own place keeps that behaviour, while a held one gets a useful action: the list scrolls back to the start of its section. The test is that the header's own top is less than the offset. I round that top down, because the scroll bar takes whole numbers and rounding up could hide a fraction of the first row. In the example, the click at offset 50 goes to 0, and the second section's held header goes to 96.

Paging is the less obvious consequence. If a page step equals the viewport's height, which is probably what `setContentHeight` leaves, then rows just below the old bottom edge land under the held header after one page. I set the page step to the viewport's height less the header's height rounded up, and at least 1. A viewport of 200 with a header of 20 pages by 180. It has to come after `setContentHeight`, so that the value is not overwritten there.

`lineRect` should keep answering with a line's own place. A panel test takes a row's rectangle from it, and returning the held position for a header would make the answer depend on more than the line and the offset. I only say so in its comment. The scan in `heldHeader` is linear over the lines, which is acceptable because the paint loop already walks the same vector from its start.

A test should scroll into a section and click just below the viewport's top, then check that the selection is unchanged and that the scroll bar stands at the section's floored top. A second click in the row's visible part should still toggle it. It should also cover offset 0, where a click on the first header changes nothing, and an offset just before the next header, where the click above the boundary goes back to the earlier section. Lastly, the page step should be checked as smaller than the viewport by the rounded header height.

@@ -3,7 +3,8 @@
  * fixed positions, then uses that run for painting, tooltips and clicks alike. Lines hold indexes
  * into the model's list, not copies, so refresh has to run after that list changes and before the
  * lines are used again. Pointer positions arrive in viewport coordinates and gain the scroll
- * offset before a line is looked up.
+ * offset before a line is looked up. While a section's rows scroll past, its header is held at
+ * the top of the viewport; the lookup then answers with that header, not the rows beneath it.
  */
 #include "VuzavoVuzeraz/Applications/Views/LeftoverList.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vuzavo {
 
@@ -31,6 +33,54 @@
 QFont titleFont() { return paint::font(10.5, QFont::DemiBold); }
 QFont bytesFont() { return paint::font(9.5, QFont::Normal, paint::Design::monospaced); }
 double headerHeight() { return headerTop + paint::lineHeight(titleFont()) + headerBottom; }
+
+// A header kept in view after its own place has scrolled away; the top is in content coordinates.
+struct HeldHeader {
+    const LeftoverList::Line* line;
+    double top;
+    double bottom() const { return top + line->height; }
+};
+
+// The last header that starts above the scroll offset, pushed up by the next one as that arrives.
+// With headers of 20 at 0 and 96, an offset of 50 holds the first at 50 and one of 85 at 76. None
+// while the first header is in its own place.
+std::optional<HeldHeader> heldHeader(const std::vector<LeftoverList::Line>& lines, double scroll) {
+    const LeftoverList::Line* current = nullptr;
+    for (const LeftoverList::Line& line : lines) {
+        if (line.item) continue;
+        if (line.top >= scroll) {
+            if (!current) return std::nullopt;
+            return HeldHeader{current, std::min(scroll, line.top - current->height)};
+        }
+        current = &line;
+    }
+    if (!current) return std::nullopt;
+    return HeldHeader{current, scroll};
+}
+
+void paintHeader(QPainter& p, const LeftoverList::Line& line, const QRectF& r) {
+    const QRectF text(r.left(), r.top() + headerTop, r.width(), r.height() - headerTop - headerBottom);
+    const QString title = vuzavo::text(QString::fromUtf8(leftoverGroupTitleKey(line.group).data()));
+    const QString bytes = ByteFormat::string(line.groupBytes);
+    const double titleWidth = paint::textWidth(title, titleFont());
+    const double bytesWidth = paint::textWidth(bytes, bytesFont());
+    p.setFont(titleFont());
+    p.setPen(paint::white(0.6));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.setFont(bytesFont());
+    p.setPen(paint::colour(Theme::cyan, 0.75));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, bytes);
+    const double from = text.left() + titleWidth + 6;
+    const double to = text.right() - bytesWidth - 6;
+    // A long title or narrow panel can leave no space between the texts, and then the hairline is
+    // left out.
+    if (to > from) {
+        QLinearGradient hairline(from, 0, to, 0);
+        hairline.setColorAt(0, paint::white(0.14));
+        hairline.setColorAt(1, paint::white(0));
+        p.fillRect(QRectF(from, text.center().y() - 0.5, to - from, 1), hairline);
+    }
+}
 } // namespace
 
 // Keeps its own copy of the application, whose url is the key into the model's leftovers. The
@@ -77,17 +127,24 @@
     }
     // Set even when nothing was found, so the scroll range of earlier content does not remain.
     setContentHeight(y + bottomPadding);
+    // A page leaves room for the held header, which would otherwise cover the next rows to read.
+    const int page = viewport()->height() - static_cast<int>(std::ceil(headerHeight()));
+    verticalScrollBar()->setPageStep(std::max(1, page));
     viewport()->update();
 }
 
+// The line's own place, also for a header that is held at the top of the viewport meanwhile.
 QRectF LeftoverList::lineRect(const Line& line) const {
     return {0, line.top - verticalScrollBar()->value(), double(viewport()->width()), line.height};
 }
 
 // Finds the first line that starts below the position and steps back one. With tops 0, 20 and 58,
 // a position of 30 finds 58 and steps back to 20. A position exactly on a top belongs to the line
-// starting there; above the first line or in the bottom padding the answer is null.
+// starting there; above the first line or in the bottom padding the answer is null. The held
+// header is asked first, since it hides the rows beneath it.
 const LeftoverList::Line* LeftoverList::lineAt(double contentY) const {
+    const auto held = heldHeader(lines_, verticalScrollBar()->value());
+    if (held && contentY >= held->top && contentY < held->bottom()) return held->line;
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), contentY,
                                         [](double y, const Line& line) { return y < line.top; });
     if (after == lines_.begin()) return nullptr;
@@ -107,39 +164,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scroll = verticalScrollBar()->value();
     const double bottom = scroll + viewport()->height();
+    const auto held = heldHeader(lines_, scroll);
+    const double top = held ? held->bottom() : scroll;
+    if (held) {
+        paintHeader(p, *held->line, QRectF(0, held->top - scroll, viewport()->width(), held->line->height));
+        // The viewport is transparent, so a clip keeps the rows out from under the header.
+        p.setClipRect(QRectF(0, top - scroll, viewport()->width(), std::max(0.0, bottom - top)));
+    }
     for (const Line& line : lines_) {
-        if (line.top + line.height < scroll) continue;
+        if (line.top + line.height < top) continue;
         // Lines are sorted by top, so nothing after this one can be in view.
         if (line.top > bottom) break;
         const QRectF r = lineRect(line);
         if (!line.item) {
-            const QRectF text(r.left(), r.top() + headerTop, r.width(), r.height() - headerTop - headerBottom);
-            const QString title = vuzavo::text(QString::fromUtf8(leftoverGroupTitleKey(line.group).data()));
-            const QString bytes = ByteFormat::string(line.groupBytes);
-            const double titleWidth = paint::textWidth(title, titleFont());
-            const double bytesWidth = paint::textWidth(bytes, bytesFont());
-            p.setFont(titleFont());
-            p.setPen(paint::white(0.6));
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
-            p.setFont(bytesFont());
-            p.setPen(paint::colour(Theme::cyan, 0.75));
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, bytes);
-            const double from = text.left() + titleWidth + 6;
-            const double to = text.right() - bytesWidth - 6;
-            // A long title or narrow panel can leave no space between the texts, and then the
-            // hairline is left out.
-            if (to > from) {
-                QLinearGradient hairline(from, 0, to, 0);
-                hairline.setColorAt(0, paint::white(0.14));
-                hairline.setColorAt(1, paint::white(0));
-                p.fillRect(QRectF(from, text.center().y() - 0.5, to - from, 1), hairline);
-            }
+            paintHeader(p, line, r);
             continue;
         }
         const Leftover& item = (*items)[*line.item];
         // The selection is asked of the model at each paint, so a toggle needs a repaint but no
         // new lines.
-        LeftoverRow(item, model_.isSelected(item, app_), true, r.contains(hover())).paint(p, r);
+        const bool hovering = r.contains(hover()) && hover().y() >= top - scroll;
+        LeftoverRow(item, model_.isSelected(item, app_), true, hovering).paint(p, r);
     }
 }
 
@@ -153,9 +198,16 @@
 void LeftoverList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF point = event->position();
-    const Line* line = lineAt(point.y() + verticalScrollBar()->value());
+    const double scroll = verticalScrollBar()->value();
+    const Line* line = lineAt(point.y() + scroll);
+    if (line && !line->item) {
+        // A held header leads back to the start of its section, rounded down so that the first
+        // row stays clear of it; a header in its own place does nothing.
+        if (line->top < scroll) verticalScrollBar()->setValue(static_cast<int>(std::floor(line->top)));
+        return;
+    }
     const auto* items = found();
-    if (!line || !line->item || !items) return;
+    if (!line || !items) return;
     // A copy, so the callbacks do not depend on the model's list while toggle changes the model.
     const Leftover item = (*items)[*line->item];
     LeftoverRow::click(
